The screen checks in the key loop tests can pass on a wrong screen. Some compare only the start of a row, so a leftover "Line 10" counts as "Line 1". Others look at one or two rows, or only at `top_line`. The typed-ahead test compares two screens whose line text is shifted completely out of view.

After a page, line or folded extended key, and after Home, End and PgDn in a book that fits the screen, these tests should fail if any text row shows the wrong line or leftover characters. The typed-ahead comparison should have line numbers in view. Existing expectations must stay as strict.

The tests in question press keys through `loop` and then compare the view state and parts of the screen. The view state checks are exact, because `top_line` and `lines_above` are compared with full values. The screen checks are weaker, and in a few places they cannot fail for the very fault they seem to guard against, which is a key that moves the view without drawing it properly.

The clearest case is the PgUp loop. It reads row 2 from column 1 to column 5 plus the number of digits in `c.to`, and compares that with "Line " and the number. When the new number is a prefix of the old one, a row that was never redrawn satisfies the check.

Take the move from line 10 to line 1. Before the key, row 2 shows "Line 10". If PgUp set `top_line` to 1 but drew nothing, the present check would read six columns, get "Line 1" and pass. The move from 24 to 2 has the same hole, since the first six columns of "Line 24" are "Line 2". Comparing all 80 columns gives "Line 10" plus blanks against "Line 1" plus blanks, and the test fails as it should.

The PgDn loop already shows awareness of this, because it reads eight columns so that the blank after a two-digit number is included. But it reads only row 2. The rows below could hold anything, and on the last pages the rows after line 100 could still hold lines of the previous page. With top line 89, the last line of the book stands on row 13, so rows 14 to 24 have to be blank, and nothing pins that today.

The line keys have a related gap. Up and Down by one line move what is on the screen and bring in one new row, so a fault there is as likely to sit in the middle or at the edge of the page as on row 2. The present checks look at rows 2, 3 and 24 at most. The table of folded extended codes does not look at the screen at all: it compares `top_line` with `c.to` and stops there.

The typed-ahead test has a different cause. Its script ends with a sideways shift of 13 + 8 - 1 - 8 = 12 columns and a top line of 487. The book is made by `numbered_lines`, so a line such as "Line 487" is eight characters long, and a shift of 12 hides it completely. The comparison of the two dumps therefore compares text rows that carry no line number in either run. Two pages with different lines on them would look alike there.

I want one check for a whole page of a numbered book instead of a wider substring at each place. It takes the expected top line, walks every text row from row 2 to the row above the key help, and compares the full row with the expected text padded to `kScreenColumns`. Reading one more column in the PgUp loop would close the prefix hole, but it would leave the other rows unchecked and would have to be repeated with a slightly different width elsewhere.

The number of rows should come from `video_rows()` and not from `screen_rows`. The second is the viewer's own idea of the screen, so a wrong value there would shrink the range being checked along with the page. The emulated display is the independent source. For the 50-row session this means rows 2 to 49, which still covers the existing expectation that "Line 200" is on row 49 after End.

Rows past the end of the book are expected to be blank, with `line_count` deciding where the book ends. The viewer describes `draw_line` as drawing all 80 columns, and `text_attr` as also covering blank rows, so a full row of spaces is what a correct page leaves there. The helper is valid only at a sideways shift of 0. That holds where I use it, as these tests press only vertical keys before the check, and the table of extended codes moves on to its sideways cases only afterwards.

For the line keys I also want a short walk across the change from one digit to two. Eight Down keys from top line 3 bring the top to 11, and eight Up keys bring it back to 3, with the whole page compared after each key. On the way up, the row that showed "Line 10" has to show "Line 9" with nothing left over. The walk also repeats the single-row movement often enough that an error that builds up over several steps would be seen.

The book that exactly fills the screen deserves the same treatment. Its End and PgDn are meant to change nothing, but only `top_line` says so today. For Home, the test writes "garbage" over row 2 and checks seven columns of that row. Writing it over each text row and then comparing the page shows that Home draws the whole page again even though the top line is already 1.

For the typed-ahead test I considered appending keys that bring the shift back to 0. That would weaken the existing check on `h_offset`, because 0 is also where the left moves stop, so a lost Right could go unnoticed. I prefer to keep the script and its expected values and change only the book. A lead-in of 23 columns before each number keeps the number on the screen at a shift of 12.

With that book, the first run can also be checked directly: row 2 must contain "Line 487" followed by a blank, and row 24 must contain "Line 509" followed by a blank. I search for the number instead of comparing the complete row, because a shifted line also carries an edge marker and its exact cell is not the concern of this test. The second run is still compared with the first through `headless_dump`, and that comparison now covers rows with distinct text.

Each failure has to be easy to place, since the comparison now happens inside a shared function. The message therefore carries the row, the expected top line and an optional description from the caller, such as the starting line for PgUp or the name of the extended key. None of the expected view state values change, and the only assertions that give way are replaced by a comparison that includes the same cells.

@@ -61,6 +61,34 @@
     top_line = line;
     lines_above = static_cast<uint16_t>(line - 1);
     draw_page();
+}
+
+// The 80 characters of a text row that shows line `line` of a
+// numbered_lines book with no sideways shift; blank past the last line.
+std::string numbered_row(int line) {
+    std::string row = line <= line_count ? "Line " + std::to_string(line) : std::string();
+    row.resize(kScreenColumns, ' ');
+    return row;
+}
+
+// Checks every text row of a numbered_lines book that has line `top` on row
+// 2 and no sideways shift. Whole rows are compared, since the first columns
+// alone would take a leftover "Line 10" for "Line 1". The rows are counted
+// from the display, so a wrong screen_rows cannot shorten the check.
+void expect_page_from(LineNumber top, const std::string& what = "") {
+    for (int row = 2; row < video_rows(); ++row) {
+        EXPECT_EQ(headless_row(row), numbered_row(top + row - 2))
+            << "row " << row << " of the page from line " << top << " " << what;
+    }
+}
+
+// A manuscript of `count` lines whose numbers stand behind a lead-in of 23
+// columns. They stay in view under a small sideways shift, which would hide
+// the short lines of numbered_lines completely.
+std::string lines_with_lead_in(int count) {
+    std::string m = "@title Numbers\n";
+    for (int i = 1; i <= count; ++i) m += "Columns to shift past, Line " + std::to_string(i) + "\n";
+    return m;
 }
 
 std::vector<uint16_t> repeated(uint16_t key, int count) {
@@ -113,10 +141,9 @@
         EXPECT_EQ(loop({keys::PgDn}), kScriptExhausted);
         EXPECT_EQ(top_line, expected);
         EXPECT_EQ(lines_above, expected - 1);
-        // Eight columns are read so that the space after a two-digit number shows the row was
-        // redrawn in full.
-        EXPECT_EQ(screen_text(2, 1, 8),
-                  "Line " + std::to_string(expected) + std::string(3 - std::to_string(expected).size(), ' '));
+        // From 89 the book ends on row 13, and the rows below it must not keep lines of the page
+        // before.
+        expect_page_from(expected);
     }
     // The position after the move: the last line shown and its percentage.
     EXPECT_EQ(screen_text(25, 4, 13), "  100 100%");
@@ -137,7 +164,9 @@
         loop({keys::PgUp});
         EXPECT_EQ(top_line, c.to) << "from " << c.from;
         EXPECT_EQ(lines_above, c.to - 1) << "from " << c.from;
-        EXPECT_EQ(screen_text(2, 1, 5 + static_cast<int>(std::to_string(c.to).size())), "Line " + std::to_string(c.to));
+        // From 10 to 1 and from 24 to 2 the old text of row 2 begins with the new one, so only the
+        // whole row tells whether it was redrawn.
+        expect_page_from(c.to, "after PgUp from " + std::to_string(c.from));
     }
 }
 
@@ -147,9 +176,12 @@
     ViewerRun run = start(numbered_lines(200), tall);
     loop({keys::PgDn, keys::PgDn});
     EXPECT_EQ(top_line, 1 + 2 * 47);
+    expect_page_from(1 + 2 * 47);
     loop({keys::End});
     EXPECT_EQ(top_line, 200 - 47);
-    EXPECT_EQ(screen_text(49, 1, 8), "Line 200");
+    // The page fills rows 2 to 49, with line 200 on the last of them.
+    EXPECT_EQ(video_rows(), 50);
+    expect_page_from(200 - 47);
 }
 
 TEST(KeyLoop, LineKeys) {
@@ -157,22 +189,34 @@
     // Up at the first line leaves the top at 1.
     loop({keys::Up});
     EXPECT_EQ(top_line, 1);
-    EXPECT_EQ(screen_text(2, 1, 6), "Line 1");
+    expect_page_from(1, "after Up at the first line");
 
     // Space moves down one line just as Down does, so three keys take the top from 1 to 4. Row 24
     // then shows 4 + 22 = 26.
     loop({keys::Down, keys::Space, keys::Down});
     EXPECT_EQ(top_line, 4);
-    EXPECT_EQ(screen_text(2, 1, 6), "Line 4");
-    EXPECT_EQ(screen_text(24, 1, 7), "Line 26");
+    expect_page_from(4, "after Down, Space, Down");
 
     loop({keys::Up});
     EXPECT_EQ(top_line, 3);
     EXPECT_EQ(lines_above, 2);
-    EXPECT_EQ(screen_text(2, 1, 6), "Line 3");
-    EXPECT_EQ(screen_text(3, 1, 6), "Line 4");
-    EXPECT_EQ(screen_text(24, 1, 7), "Line 25");
+    expect_page_from(3, "after Up");
     EXPECT_EQ(screen_text(25, 4, 13), "   25  25%");
+
+    // Eight steps down and eight back take row 2 from one digit to two and back again. The page is
+    // compared after each key, so a row that is lost, doubled or left over shows at once.
+    for (LineNumber top = 4; top <= 11; ++top) {
+        EXPECT_EQ(loop({keys::Down}), kScriptExhausted);
+        EXPECT_EQ(top_line, top);
+        EXPECT_EQ(lines_above, top - 1);
+        expect_page_from(top, "on the way down");
+    }
+    for (LineNumber top = 10; top >= 3; --top) {
+        EXPECT_EQ(loop({keys::Up}), kScriptExhausted);
+        EXPECT_EQ(top_line, top);
+        EXPECT_EQ(lines_above, top - 1);
+        expect_page_from(top, "on the way up");
+    }
 }
 
 TEST(KeyLoop, EndInABookThatFitsChangesNothingAndHomeAlwaysRedraws) {
@@ -180,15 +224,17 @@
     // Twenty-three lines exactly fill rows 2 to 24, so End and PgDn find nothing to move.
     loop({keys::End});
     EXPECT_EQ(top_line, 1);
+    expect_page_from(1, "after End");
     loop({keys::PgDn});
     EXPECT_EQ(top_line, 1);
-
-    // Garbage is written over row 2 so the test can see that Home redraws even when the top is
-    // already 1.
-    put_text(1, 2, 0x07, "garbage");
+    expect_page_from(1, "after PgDn");
+
+    // Garbage is written over every text row so the test can see that Home redraws the whole page
+    // even when the top is already 1.
+    for (int row = 2; row < video_rows(); ++row) put_text(1, static_cast<uint8_t>(row), 0x07, "garbage");
     loop({keys::Home});
     EXPECT_EQ(top_line, 1);
-    EXPECT_EQ(screen_text(2, 1, 7), "Line 1 ");
+    expect_page_from(1, "after Home");
 }
 
 TEST(KeyLoop, SidewaysLimits) {
@@ -256,6 +302,8 @@
         go_to(45);
         EXPECT_EQ(loop({c.key}), kScriptExhausted) << c.name;
         EXPECT_EQ(top_line, c.to) << c.name;
+        // The page stood at line 45 before the key, so a move that is not drawn shows here.
+        expect_page_from(c.to, c.name);
     }
     struct Shift {
         const char* name;
@@ -552,15 +600,23 @@
     // The script is kept within 128 keys before it is pushed into the keyboard buffer all at once.
     ASSERT_LE(script.size(), 128u);
 
-    ViewerRun one_by_one = start(numbered_lines(1000));
+    // The script ends at a shift of 12 columns. The lead-in keeps the line numbers in view there,
+    // so that the two screens can differ when their lines do.
+    ViewerRun one_by_one = start(lines_with_lead_in(1000));
     EXPECT_EQ(loop(script), kScriptExhausted);
     const std::string expected_screen = headless_dump();
     const LineNumber expected_top = top_line;
     const uint8_t expected_shift = h_offset;
     EXPECT_EQ(expected_top, 1 + 20 * 22 + 30 - 7 + 25 - 22 + 20);
     EXPECT_EQ(expected_shift, 13 + 8 - 1 - 8);
-
-    ViewerRun ahead = start(numbered_lines(1000));
+    // The screen the other run is measured against must itself show the right lines. The blank
+    // after the number keeps a longer number from passing for it.
+    for (int row = 2; row < video_rows(); ++row) {
+        const std::string number = "Line " + std::to_string(expected_top + row - 2) + " ";
+        EXPECT_NE(headless_row(row).find(number), std::string::npos) << "row " << row << "\n" << expected_screen;
+    }
+
+    ViewerRun ahead = start(lines_with_lead_in(1000));
     // The same keys go straight into the keyboard buffer instead of the script, and the result
     // must match the one-by-one run exactly.
     for (uint16_t k : script) keyboard_push(k);
